The helper and waiting logic in BatchDeleter is harder to check than it needs to be. Two loops assign a variable inside their own condition. The helper's main loop looks endless and leaves through a return at the bottom. The thread handle is closed by hand, although the project has an owner type for that. This code hands work between threads and decides when the object may be destroyed, so a reader should see quickly how each loop ends. Please simplify it without changing what is deleted, how many helpers start, or how waiting behaves.

The trouble here is readability, not a wrong result. The code shares a batch between the calling thread and the helpers, and its correctness rests on a few orderings: when a file index is taken, when quit_ is read, and when the last helper sets done_. Each of these is right today, but several are folded into loop conditions or late exits, where a later change could easily disturb them.

DeleteWhatIsLeft is the densest case. Its loop declares k without a value, then assigns it inside the condition from InterlockedIncrement, with a cast and a subtraction in the same expression as the comparison with count_. I move the atomic step into a small file-local function, TakeNext, which returns the index the calling thread now owns. The loop then has the ordinary shape: take an index, compare it with count_, and take another after the body.

A batch with a count_ of 3 shows that the indices stay the same. With taken_ at 0, the first InterlockedIncrement returns 1, so k is 0 under both the present and the new lines. The next two calls give 1 and 2. A fourth call returns 4, k becomes 3, and the comparison with count_ ends that thread's loop. Every thread still increments taken_ once past the end, and an empty name still consumes its index without touching its attempt.

I could use a range-style loop or a local counter instead, but neither fits, because the counter belongs to all the threads at once. Reading taken_ in the condition and incrementing it in the body would be actively wrong: two threads could see the same value and delete the same file. The increment and the result therefore have to remain one interlocked operation, and keeping that operation in one named place makes the requirement plain. TakeNext takes the counter as a volatile LONG reference, so it can live in an anonymous namespace and the class declaration stays as it is.

WaitForHelpers has the same kind of condition, and it also mentions the result of MsgWaitForMultipleObjects in two separate places. I store the result in a const local inside the loop and deal with the outcomes in order. When it is WAIT_OBJECT_0 + 1, a sent message is pending, so PeekMessageW lets it through and the wait starts again. Any other value ends the function, after a plain WaitForSingleObject if it is not WAIT_OBJECT_0.

Take a wait that first returns 1, which is WAIT_OBJECT_0 + 1, and then WAIT_FAILED. The present lines peek once, leave the loop on the second result, and fall back to WaitForSingleObject. The new lines peek once, continue, and reach the same fallback on the second pass. If the second result is 0 instead, both versions return without the extra wait. That matters because done_ is created as an auto-reset event: a second wait after a successful one would block, since the first has already consumed the signal.

In HelperMain I make the local quit control the loop, so the exit stands at the top and the return follows the loop. The local copy has to stay. Once the last helper has decremented unfinished_ and set done_, the destructor may finish and the deleter may be gone, so testing deleter.quit_ in the loop condition would be a use after destruction. The assignment therefore keeps its place before InterlockedDecrement. I also keep the if around PlantedFault and DeleteWhatIsLeft, because a helper woken only to quit must not reach the planted fault.

In the constructor, the thread handle becomes a UniqueHandle, the type that the rest of the project uses for kernel handles. Closing it does not stop the thread, just as CloseHandle does not today. If CreateThread returns null, the loop still breaks before started_ is incremented, and the empty owner closes nothing. Moving the increment into the loop header leaves started_ equal to the number of helpers that really exist, which the later hand-off depends on.

No caller needs to change: Removal_win.cpp calls Start and then Finish on each batch, and both keep their meaning. A test should pin down that a batch with more files than threads gets a result for every non-empty name, that an attempt belonging to an empty name is left untouched, and that several batches in a row work on one deleter. Destroying a deleter that never received a batch is worth covering too, because its helpers then go straight from the first wake to quitting.

@@ -1,17 +1,25 @@
 #include "uninstall/BatchDeleter_win.h"
 
 #include "common/PlantedFault.h"
+
+namespace {
+
+// Takes the next index for the calling thread, counting from 0: one interlocked step, so that
+// no two threads get the same one.
+size_t TakeNext(volatile LONG& taken) {
+    return static_cast<size_t>(InterlockedIncrement(&taken)) - 1;
+}
+
+}  // namespace
 
 BatchDeleter::BatchDeleter()
     : go_(CreateSemaphoreW(nullptr, 0, kHelpers, nullptr)),
       done_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
     if (!go_ || !done_) return;
     // The helpers end on their own (quit_); only done_ tells when.
-    while (started_ < kHelpers) {
-        const HANDLE helper = CreateThread(nullptr, 0, HelperMain, this, 0, nullptr);
+    for (; started_ < kHelpers; ++started_) {
+        const UniqueHandle helper(CreateThread(nullptr, 0, HelperMain, this, 0, nullptr));
         if (!helper) break;
-        CloseHandle(helper);
-        ++started_;
     }
 }
 
@@ -22,21 +30,22 @@
 
 DWORD WINAPI BatchDeleter::HelperMain(void* self) {
     BatchDeleter& deleter = *static_cast<BatchDeleter*>(self);
-    for (;;) {
+    bool quit = false;
+    while (!quit) {
         WaitForSingleObject(deleter.go_.Get(), INFINITE);
         // Read before the count is given back: once all are, the deleter may be gone.
-        const bool quit = deleter.quit_;
+        quit = deleter.quit_;
         if (!quit) {
             PlantedFault("batch-helper");
             deleter.DeleteWhatIsLeft();
         }
         if (InterlockedDecrement(&deleter.unfinished_) == 0) SetEvent(deleter.done_.Get());
-        if (quit) return 0;
     }
+    return 0;
 }
 
 void BatchDeleter::DeleteWhatIsLeft() {
-    for (size_t k; (k = static_cast<size_t>(InterlockedIncrement(&taken_)) - 1) < count_;) {
+    for (size_t k = TakeNext(taken_); k < count_; k = TakeNext(taken_)) {
         if (!files_[k].empty()) attempts_[k] = DeleteExact(files_[k], false);
     }
 }
@@ -49,14 +58,19 @@
 void BatchDeleter::WaitForHelpers() {
     // Messages sent to this thread's windows get through meanwhile: a fault on a helper ends
     // in the last-resort report, which first hides the progress window by such a message.
-    HANDLE done = done_.Get();
-    DWORD signalled;
-    while ((signalled = MsgWaitForMultipleObjects(1, &done, FALSE, INFINITE, QS_SENDMESSAGE)) ==
-           WAIT_OBJECT_0 + 1) {
-        MSG message;
-        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    const HANDLE done = done_.Get();
+    for (;;) {
+        const DWORD signalled =
+            MsgWaitForMultipleObjects(1, &done, FALSE, INFINITE, QS_SENDMESSAGE);
+        if (signalled == WAIT_OBJECT_0 + 1) {
+            MSG message;
+            PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+            continue;
+        }
+        // When waiting for messages as well fails, the helpers are still waited for.
+        if (signalled != WAIT_OBJECT_0) WaitForSingleObject(done, INFINITE);
+        return;
     }
-    if (signalled != WAIT_OBJECT_0) WaitForSingleObject(done, INFINITE);
 }
 
 void BatchDeleter::Start(const std::wstring* files, size_t count, DeleteAttempt* attempts) {
